In a crowded image the marks of selected object points are hard to find. A selected point is drawn in its turn among the others, so the symbol, vector or label of any later neighbour can cover its mark. Selected points should lie above the unselected ones, so that the user can see them where points overlap. Without a selection, the drawing should stay as it is.

The loop in drawContents walks *mImage once and draws each point completely before it goes on to the next. The flag marked only tells outerSize and drawSymbol that the point is selected; it has no influence on when the point is drawn. A selected point that comes early in the image is therefore painted over by every later point that overlaps it. The marks are there to make selected points stand out, and they fail where points are dense, which is where they are needed most.

The order of drawing has to depend on the selection, while the drawing of one point stays the same. I turn the loop body into a local lambda, drawPoint, which takes the point and its marked flag. One loop over the image then draws the unselected points at once and keeps pointers to the selected ones in a vector, and a second short loop draws those. The obvious alternative is to walk the image twice and skip the other group each time, but that calls isMarked twice for each point while a selection exists. With the vector there is still one call per point, and the extra memory is one pointer per selected point in the image. Holding pointers is safe here because PhImage keeps them valid until a point is added, and painting adds none.

Take an image that holds the points 11, 12 and 13 in that order, with 11 selected. The present loop draws 11, 12, 13, so both neighbours can cover the mark of 11. The new code draws 12, 13, 11, and the mark is on top. With 11 and 13 selected, the order becomes 12, 11, 13: within each group the points keep the order of the image, so two overlapping selected points cover each other as they do now.

Without a selection, marks is false, isMarked is not called, the vector stays empty and the points are drawn in image order as before. A point whose outer size is 0 is still left out, whether it is selected or not; the continue in the loop body only has to become a return. The largest residual is still handled after all points, so its ring stays above the selected ones too. The order does not depend on the exposed rectangle, so a partial repaint should agree with a full one. The description at the top of the file should mention the new order, and std::vector needs its include.

A test should render two overlapping points with the first one selected, and check that a pixel in the overlap shows the mark or symbol of the selected point. A second case without a selection should pin down that the later point still wins. If an existing test compares a rendering with overlapping selected points against a fixed reference, it would notice the new order, so that has to be checked.

@@ -3,12 +3,15 @@
  * selected. setObjectList registers the view as an observer of the list's selection, and each
  * selection change repaints; selectionGone drops the list and the destructor unregisters. setImage
  * resizes the contents to the image. drawContents paints each point's symbol, residual vector and
- * texts, IDs and link counts, then rings the largest residual and adds the legend and scale bar.
- * The context menu toggles these options through the shared slots.
+ * texts, IDs and link counts, the selected points above the others, then rings the largest residual
+ * and adds the legend and scale bar. The context menu toggles these options through the shared
+ * slots.
  */
 #include "phimageview.h"
 
 #include <QMenu>
+
+#include <vector>
 
 #include "nubmsg.h"
 #include "uxmsg.h"
@@ -111,14 +114,14 @@
   const bool links = hasLinkCountOn();
   // Without a selection nothing is looked up and the drawing is the plain one.
   const bool marks = mObjects && mObjects->selectedCount() > 0;
-  for (const PhImagePoint &point : *mImage) {
+  // One point with all that the settings show beside it.
+  const auto drawPoint = [&](const PhImagePoint &point, bool marked) {
     const int t = typeIndex(point.code());
     const bool blunder = !point.adjustStatus();
-    const bool marked = marks && isMarked(point.pointId());
     const int outer = paint.outerSize(t, blunder, marked);
     // A zero outer size means the symbol isn't drawn, and nothing else is drawn for that point
     // either.
-    if (outer == 0) continue;
+    if (outer == 0) return;
     const QPoint pos = toContents(point.x(), point.y());
     // The step is -1 unless colouring by residual.
     paint.drawSymbol(t, blunder, marked, pos.x(), pos.y(),
@@ -136,7 +139,18 @@
     if (ids || links)
       paint.drawNumbers(pos, outer, ids, point.pointId(), links,
                         links ? PhImage::numberOfLinks(point.pointId()) : 0, tools.typePen[t]);
+  };
+
+  // Selected points are held back and drawn above the others, so that no unselected neighbour
+  // covers their marks. Both groups keep the image's order.
+  std::vector<const PhImagePoint *> selected;
+  for (const PhImagePoint &point : *mImage) {
+    if (marks && isMarked(point.pointId()))
+      selected.push_back(&point);
+    else
+      drawPoint(point, false);
   }
+  for (const PhImagePoint *point : selected) drawPoint(*point, true);
 
   // The largest residual is marked whatever its point's type switch, status or position.
   if (const PhImagePoint *largest = mImage->point(mImage->largestResidualPointId())) {
